Scenes drive the video streaming manager through its reflected members, but they can read very little from it. They cannot tell whether a streamer holds the turn or how many are waiting. To learn how streaming went, they have to parse the JSON report. A debug overlay or loading screen needs these values directly.

Please add the read-only reflected properties `HasCurrentStream`, `PendingCount`, `StutterCount`, `ShortBufferCount` and `LastFailedClip`. The two failure counts must follow the same grace-period rule as the warnings, using the current `StutterGracePeriod`. `LastFailedClip` is empty until something fails. Warnings and report stay as they are.

The `ZS_REFLECT` block decides what scene data can reach on this manager. At present it registers the field `StutterGracePeriod`, the single property `ShouldStream`, and a few methods for reporting and for fetching the JSON. The class comment says that scenes, not code, call this manager, so whatever is missing from that block is effectively missing for its main users. The C++ side already has public accessors for the turn, the queue length and the log, but a scene cannot use any of them.

The rule that separates the two kinds of failure is the comparison `bufferTime < StutterGracePeriod` inside `NotifyStreamingFailure`. It only selects which warning to write. The comment above it says that both kinds are recorded, so the log mixes them. Someone who wants only the stutters has to fetch the report, parse it and repeat the comparison. I want that rule to exist once, so I move it into a small helper, `LacksBufferTime`, which both the warning branch and the new counts use. The helper keeps the same strict less-than, so the choice of warning does not change.

The values can come from the existing public accessors, so the class needs no new members. `Property` accepts any callable that takes the object, so file-local free functions work as getters. `HasCurrentStream` can be registered directly because it already returns `bool`. `PendingCount` returns `std::size_t`, and I am not sure that this type is registered with the reflection layer. The plain-field list there names the 32-bit and 64-bit signed integers, so I convert the count to `int` in a getter. The two failure counts are `int` for the same reason.

An alternative is to add a field to each entry of the JSON report that marks it as a stutter or not. I reject that because the report is documented as having five named fields, and a reader may depend on that shape. It would also still force a scene to parse text to obtain one number. Running counters incremented in `NotifyStreamingFailure` are another option, but they would need new state in the class and would duplicate what the log already holds. Counting on read costs one pass over the log, which should be short because it has one entry per failure.

Counting on read has one consequence that deserves a comment in the code. `StutterGracePeriod` is a writable field, and the counts use its value at the time of reading, not its value when each failure was logged. If a scene changes the field, older entries can move from one count to the other. I think this is the more useful behaviour for tuning the threshold, and the two counts still add up to the size of the log. Warnings that have already been written naturally keep their wording.

Take the default grace period of 3 and two failures with buffer times of 2 and 3 seconds. Today the first produces the insufficient-buffer warning, the second produces the stutter warning, and a scene has no property that reflects either. With the new getters, `ShortBufferCount` is 1 and `StutterCount` is 1, because 2 is below 3 and 3 is not. If the scene then sets `StutterGracePeriod` to 2, neither buffer time is below the limit, so `ShortBufferCount` becomes 0 and `StutterCount` becomes 2.

Before any failure the log is empty, so both counts are 0 and `LastFailedClip` has to return an empty string instead of calling `back()` on an empty vector. After that it returns the clip name of the newest entry, whichever kind of failure it was. The class comment says that a scene load forgets the turn and the queue but keeps the log. `PendingCount` therefore drops to 0 on a load, while the failure counts and the last clip name persist.

A test should read the properties through reflection, since that is the path scenes use. It should pin the empty state, one failure just under the grace period and one exactly on it, and the shift between the counts when the field changes. It should also queue two callbacks and check that `HasCurrentStream` is true and `PendingCount` is 1. None of the five properties gets a setter, so a test can also check that `CanWrite` is false for them.

@@ -2,7 +2,7 @@
  * Passes a single streaming turn along a queue of callbacks in order of arrival. QueueForStream
  * starts a turn at once if nobody holds one. A turn ends when success or failure is reported, and
  * both reports go through Pump, which calls the next in line. Failures are also kept for
- * GetReport.
+ * GetReport. Scenes can read the state of the queue and a summary of the failures as properties.
  */
 #include "video/VideoStreamingManager.h"
 
@@ -18,6 +18,41 @@
 #include <sstream>
 
 namespace Tessel::Tidbits {
+
+namespace {
+
+// The one rule that tells a lack of buffer time from a stutter, for the warnings and the counts.
+bool LacksBufferTime(float bufferTime, float gracePeriod) {
+    return bufferTime < gracePeriod;
+}
+
+// The functions below are getters of reflected properties. Counts are int, as scene data has no
+// use for std::size_t.
+int PendingStreamCount(const VideoStreamingManager& manager) {
+    return static_cast<int>(manager.PendingCount());
+}
+
+// Uses the grace period of the moment of reading, so changing StutterGracePeriod can move older
+// failures from one count to the other.
+int ShortBufferCount(const VideoStreamingManager& manager) {
+    const auto& log = manager.Stutters();
+    return static_cast<int>(std::count_if(log.begin(), log.end(), [&manager](const VideoStreamingManager::Stutter& s) {
+        return LacksBufferTime(s.BufferTime, manager.StutterGracePeriod);
+    }));
+}
+
+// Every logged failure is in exactly one of the two counts.
+int StutterCount(const VideoStreamingManager& manager) {
+    return static_cast<int>(manager.Stutters().size()) - ShortBufferCount(manager);
+}
+
+// The clip of the newest failure of either kind; empty when nothing has failed.
+std::string LastFailedClip(const VideoStreamingManager& manager) {
+    const auto& log = manager.Stutters();
+    return log.empty() ? std::string() : log.back().ClipName;
+}
+
+} // namespace
 
 void VideoStreamingManager::Start() {
     // Without this reset, a turn held by a streamer of the old scene would keep the new scene's
@@ -75,7 +110,7 @@
     const float bufferTime = static_cast<float>(now - currentStreamStartTime_);
     // With the default of 3, a turn begun at 100 s that fails at 102 s lacked buffer time, while a
     // failure at 103 s is a stutter. Both are recorded below.
-    if (bufferTime < StutterGracePeriod) {
+    if (LacksBufferTime(bufferTime, StutterGracePeriod)) {
         engine::Debug::LogWarning("Clip was not given sufficient buffer time: " + clipName, this);
     } else {
         std::ostringstream line;
@@ -106,6 +141,11 @@
     type.Base<engine::Behaviour>()
         .Field("StutterGracePeriod", &M::StutterGracePeriod)
         .Property("ShouldStream", &M::ShouldStream)
+        .Property("HasCurrentStream", &M::HasCurrentStream)
+        .Property("PendingCount", &Tessel::Tidbits::PendingStreamCount)
+        .Property("StutterCount", &Tessel::Tidbits::StutterCount)
+        .Property("ShortBufferCount", &Tessel::Tidbits::ShortBufferCount)
+        .Property("LastFailedClip", &Tessel::Tidbits::LastFailedClip)
         .Method("NotifyStreamingSuccess", &M::NotifyStreamingSuccess)
         .Method("NotifyStreamingFailure", &M::NotifyStreamingFailure)
         .Method("GetReport", &M::GetReport);
